The option table tests check the table as a whole only in part. An entry whose kind disagrees with the member it points to goes unnoticed. Lookup by name, storing a value and the reset are tried on a few hand-picked settings, and reading a value back through zangetoption_ is not tested at all. Please extend the tests so that these properties are checked for all settings in the table, including that settings other than user options carry no range. A mistake in one row should then fail with that setting's name. The existing checks must stay as strict as they are.

The option table describes each setting by a name, a kind, a group, a default, a range and three member pointers, of which one is set. The functions around it then act on whatever an entry says. A wrong row is therefore the most likely defect here, and it is one that a test on a few chosen names can easily miss. The loops over the whole table already exist in these tests, so the natural step is to let such loops cover more of what the header promises.

The first gap is the kind. The present loop counts the non-null pointers among ival, rval and lval and expects exactly one. It does not ask whether that pointer fits the kind. Suppose an entry has kind kReal but sets ival. The count is 1, so the check passes. With the extra expectations, ival being set is true while kind being kInteger is false, and the test fails with the entry's name. I compare each pointer with its own kind, which gives three short expectations and shows at once which side is wrong. The count stays as it is.

The second gap is smaller. The comparison of the struct defaults with the table starts from v equal to 0 and overwrites it when a pointer is set. For an entry without any pointer and with a default of 0, v stays 0 and that comparison passes without having read a member. The pointer count would still catch such an entry, but the comparison should not report success on its own. I move the reading into a helper, memberValue, which returns a value that is not a number when no pointer is set. Such a value is unequal to every default, so the same entry now fails in both places.

The helper is also what the new tests that write to zanspace need. They have to look at zanspace directly, without going through zangetoption_, because otherwise a matching mistake in the storing and the reading function would cancel out. Using zangetoption_ in the struct comparison is not an option either, since it reads the shared record while that test reads a fresh ZanSpace. One helper that takes the record as a parameter serves both uses.

Ranges come next. The header says that lo and hi hold the limits of a user option and are 0 otherwise. I check both halves: a user option has lo not above hi, and any other setting has 0 for both. Equal limits have to be allowed, because sdpsol accepts only the value 6. I do not assert that every user default lies inside its range. That is probably true, but the header does not state it, and a test should rest on something that is promised.

For the lookup, I walk the table and ask zanfindoption_ for each name. The result must not be null and must carry the same name. I compare names and not addresses, because the header promises the setting of that name and says nothing about the returned pointer lying in the same storage as the span. Assuming that names are unique, which a strictly increasing order guarantees, the name identifies the entry completely. Null is checked with ASSERT_NE because the next line dereferences the pointer.

The lookup also has edges. The header asks for an exact, unpadded name, so the empty string and "maxtime " with a trailing blank must both give nullptr. The padded form is worth pinning down because the range check and the by-name reader of the options ignore trailing blanks, while this function does not. Someone who makes them uniform by accident should see a failing test.

The reset needs a starting state in which no setting is at its default, otherwise a forgotten member looks correct. I therefore need a value that differs from the default and that the setting stores unchanged. For a logical that is 1 minus the default. For the other kinds I use 3, or 4 when the default is 3. Adding 1 to the default would look simpler, but it fails for a large real such as the cutoff default of 1e51, where the sum rounds back to the same number. As an example, lpsol has default 3, so it is set to 4 and must return to 3, while cutoff is set to 3 and must return to 1e51.

After the reset, user options and internal settings must hold their defaults, and settings in the kKept group must still hold the other value. A single expectation covers both cases by choosing the expected value from the group. The values are whole numbers or defaults that are stored as they are, so exact comparison is right and no tolerance is needed. Some of these values lie outside a user option's range, for instance 3 for sdpsol. That is harmless, because storing a value is documented without any range check, and the range check is a separate function.

Storing and reading get one test over the table. It first compares zangetoption_ with the member as it stands, then stores the other value and expects both the member and zangetoption_ to give it. I do not compare the initial value with the default, since this test is about reading and not about what the fixture sets up. Whole numbers alone would not show a real being truncated by mistake, so the test ends with maxtime set to 12.75, which must come back as 12.75 from both the member and the function.

The rounding of logicals is tested today with 0.6, which gives true, and 1.7, which gives false. An implementation that only asks whether the value lies between 0.5 and 1 would pass both. I add 1.4, which rounds to 1 and must give true, and 0.4, which rounds to 0 and must give false. I leave out 0.5 itself, because the description of the storing function does not say which way a half goes.

The new tests that write to zanspace use the OptionTest fixture, which puts the shared state back before and after each test, so the altered settings do not reach their neighbours. The tests that only look at the table stay plain tests. Nothing outside the tests has to change, and cmath is already needed for std::nan. Each expectation inside a table loop either prints the setting's name or compares the names themselves, so a failure points straight to the row to correct.

@@ -10,6 +10,21 @@
 namespace {
 
 using zantest::OptionTest;
+
+/// The member of s that holds a setting, read as a real; not a number when the entry names no
+/// member, so that it differs from every default.
+double memberValue(const ZanSpace& s, const OptEntry& e) {
+  if (e.ival != nullptr) return s.*e.ival;
+  if (e.rval != nullptr) return s.*e.rval;
+  if (e.lval != nullptr) return s.*e.lval ? 1 : 0;
+  return std::nan("");
+}
+
+/// A value that is not the default of a setting and that its kind stores unchanged.
+double otherValue(const OptEntry& e) {
+  if (e.kind == OptKind::kLogical) return 1 - e.def;
+  return e.def == 3 ? 4 : 3;
+}
 
 TEST(OptionTable, HoldsEverySettingOnceInOrder) {
   const auto table = zanoptiontable_();
@@ -24,6 +39,9 @@
     const int pointers = (table[i].ival != nullptr) + (table[i].rval != nullptr) +
                          (table[i].lval != nullptr);
     EXPECT_EQ(pointers, 1) << table[i].name;
+    EXPECT_EQ(table[i].ival != nullptr, table[i].kind == OptKind::kInteger) << table[i].name;
+    EXPECT_EQ(table[i].rval != nullptr, table[i].kind == OptKind::kReal) << table[i].name;
+    EXPECT_EQ(table[i].lval != nullptr, table[i].kind == OptKind::kLogical) << table[i].name;
   }
   EXPECT_EQ(user, 72);
 }
@@ -32,11 +50,7 @@
 TEST(OptionTable, StructDefaultsAreTheTableDefaults) {
   const ZanSpace fresh{};
   for (const OptEntry& e : zanoptiontable_()) {
-    double v = 0;
-    if (e.ival != nullptr) v = fresh.*e.ival;
-    if (e.rval != nullptr) v = fresh.*e.rval;
-    if (e.lval != nullptr) v = fresh.*e.lval ? 1 : 0;
-    EXPECT_EQ(v, e.def) << e.name;
+    EXPECT_EQ(memberValue(fresh, e), e.def) << e.name;
   }
 }
 
@@ -64,6 +78,17 @@
   }
 }
 
+TEST(OptionTable, RangesBelongToUserOptionsAlone) {
+  for (const OptEntry& e : zanoptiontable_()) {
+    if (e.group == OptGroup::kUser) {
+      EXPECT_LE(e.lo, e.hi) << e.name;
+    } else {
+      EXPECT_EQ(e.lo, 0.0) << e.name;
+      EXPECT_EQ(e.hi, 0.0) << e.name;
+    }
+  }
+}
+
 TEST(OptionTable, SinglePrecisionDefaultsAreExact) {
   EXPECT_EQ(zanfindoption_("fraint")->def, 0.699999988079071044921875);
   EXPECT_EQ(zanfindoption_("minint")->def, 0.00999999977648258209228515625);
@@ -71,6 +96,16 @@
   EXPECT_EQ(zanfindoption_("prowinratio")->def, 0.800000011920928955078125);
   EXPECT_EQ(zanfindoption_("zero")->def, 0x1p-55);
   EXPECT_EQ(zanfindoption_("fraint")->def, static_cast<double>(0.7f));
+}
+
+TEST(OptionTable, LookupFindsEverySettingByItsExactName) {
+  for (const OptEntry& e : zanoptiontable_()) {
+    const OptEntry* found = zanfindoption_(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+  }
+  EXPECT_EQ(zanfindoption_(""), nullptr);
+  EXPECT_EQ(zanfindoption_("maxtime "), nullptr);  // callers cut trailing blanks first
 }
 
 TEST(OptionTable, KindsAndGroups) {
@@ -99,6 +134,16 @@
   EXPECT_FALSE(zanspace.newcvxcuts);
 }
 
+// Every setting leaves its default first, so that a member the reset forgets shows up.
+TEST_F(OptionTest, ResetCoversTheWholeTable) {
+  for (const OptEntry& e : zanoptiontable_()) zansetoption_(e, otherValue(e));
+  zanoptionsreset_();
+  for (const OptEntry& e : zanoptiontable_()) {
+    const double expected = e.group == OptGroup::kKept ? otherValue(e) : e.def;
+    EXPECT_EQ(memberValue(zanspace, e), expected) << e.name;
+  }
+}
+
 TEST_F(OptionTest, SetOptionTruncatesIntegersTowardZero) {
   zansetoption_(*zanfindoption_("maxiter"), 2.7);
   EXPECT_EQ(zanspace.maxiter, 2);
@@ -110,6 +155,24 @@
   EXPECT_TRUE(zanspace.citdo);
   zansetoption_(*zanfindoption_("citdo"), 1.7);
   EXPECT_FALSE(zanspace.citdo);
+  zansetoption_(*zanfindoption_("citdo"), 1.4);
+  EXPECT_TRUE(zanspace.citdo);
+  zansetoption_(*zanfindoption_("citdo"), 0.4);
+  EXPECT_FALSE(zanspace.citdo);
+}
+
+TEST_F(OptionTest, GetOptionReadsWhatIsStored) {
+  for (const OptEntry& e : zanoptiontable_()) {
+    EXPECT_EQ(zangetoption_(e), memberValue(zanspace, e)) << e.name;
+    const double v = otherValue(e);
+    zansetoption_(e, v);
+    EXPECT_EQ(memberValue(zanspace, e), v) << e.name;
+    EXPECT_EQ(zangetoption_(e), v) << e.name;
+  }
+  const OptEntry& maxtime = *zanfindoption_("maxtime");
+  zansetoption_(maxtime, 12.75);  // a real keeps its fraction
+  EXPECT_EQ(zanspace.maxtime, 12.75);
+  EXPECT_EQ(zangetoption_(maxtime), 12.75);
 }
 
 }  // namespace
